Stretching a palette with `adjustNodeValues` so that `low` is above `high` leaves its nodes in falling order of position, although a palette is meant to hold them in rising order. Sorting afterwards does not fully repair this: where two nodes share a position to form a hard colour step, their colours end up on the wrong sides. When a palette whose first node lies below its last is stretched this way, its nodes should come out mirrored and in rising order, steps included, so `first()` is then the node at `high`. Other stretches should give the positions and order they give today.

`adjustNodeValues` takes the first node's position as `start`, the distance to the last node as `width`, and moves each node to the interpolated point between `low` and `high`. It changes `node.value` and nothing else, so the list keeps its sequence whatever the arguments are. That is right while `low` is at most `high`. When `low` is greater, the positions are mirrored but the list is not, and a palette that was sorted before the call is in falling order after it.

Nothing in the function rejects or reorders such a call. The guard only asks whether `width`, `low` and `high` are finite. Such arguments are also easy to produce: `getValueScaled` works with a crop range that runs backwards, and the frame sampling code passes the scaled positions of the first and last node on as the two ends of a stretch. The image reader passes a `low` and a `high` from its stretch settings, and I would still have to check whether those can be inverted.

A falling list is a problem in two ways. `assertIntegrity` requires sorted nodes, so it becomes false for a palette that was sound before. Code that builds colours from neighbouring nodes also probably assumes that the second of a pair lies at or above the first, and a reversed pair would then describe an empty or nonsensical interval.

Calling `checkBounds` afterwards looks like a remedy, but it is only a partial one. The comparison in `isBefore` is a strict less-than and `list::sort` is stable, so nodes with equal positions keep the sequence they have in the list. Two nodes at one position are how a palette expresses a hard step, and their sequence says which colour belongs to the lower side. Once the positions are mirrored, that sequence has to be mirrored too, and a stable sort cannot know this.

A concrete case shows it. Take black at 0, red at 0.5, blue at 0.5 and white at 1, with `low` 20 and `high` 10. The present code gives black at 20, red at 15, blue at 15 and white at 10, in that sequence. A stable sort turns this into white at 10, red at 15, blue at 15 and black at 20. Blue was the colour next to white and is now next to black, so both halves of the palette fade towards the wrong colour. Under the new code the list comes out as white at 10, blue at 15, red at 15 and black at 20, which is the true mirror image.

The remedy is therefore to reverse the list when the move mirrors it, inside `adjustNodeValues`, because only there is the direction of the move known. Sorting at the end of the function would produce the wrong step just described. Swapping `low` and `high` when they are inverted would be worse, since it would discard the mirroring that the caller asked for. `std::list::reverse` also relinks the existing nodes without copying them, so references and iterators to individual nodes remain valid.

The condition needs some care, because the list may be unsorted when the function is called. I reverse only when `width` is above 0 and `low` is above `high`. If `width` is 0, all nodes move to `low` as before, nothing is mirrored and their sequence must stay. If the first node lies above the last, a stretch with `low` below `high` already turns a falling list into a rising one, and reversing it would spoil that result. A falling list stretched with `low` above `high` keeps its direction, so I leave it alone as well.

The decision depends on three of the four numbers that the interpolation uses, so I put all four into a small `Rescaling` struct beside `toFloat`. It answers whether the move is usable, whether it mirrors the list, and where a position goes. The arithmetic is unchanged: the same fraction, the same `std::lerp` in double and the same guarded conversion. Nodes at 0, 0.25 and 1 with `low` 10 and `high` 20 still land on 10, 12.5 and 20, in that order.

One consequence is visible to callers. The node that was first still moves to `low`, but after a mirrored stretch it is the last in the list, so `first()` then returns the node at `high`. I leave `aboveColor` and `belowColor` alone: I read them as belonging to the upper and lower side of the data rather than to a particular node, and the function does not touch them today either.

A test should pin down the four-node step palette with `low` 20 and `high` 10, checking positions and colours in sequence, and that `assertIntegrity` is true straight after the call. A second test should cover a rising stretch, a palette whose nodes all share one position with `low` above `high`, and a falling list in both directions, so that the reversal stays confined to the case that needs it.

@@ -2,8 +2,9 @@
  * Holds a colour palette as a list of nodes that may be appended in any state. checkBounds repairs
  * that list and the out-of-range colours, and assertIntegrity tests for exactly the state that
  * repair produces, plus at least one node. Positions are mapped to data units and rescaled in
- * double precision, then brought back to float through a guarded conversion. The default palettes
- * each start from a fresh default palette before setting their name, crop range and nodes.
+ * double precision, then brought back to float through a guarded conversion. A rescale that mirrors
+ * a rising list also reverses it, so that nodes in order of position stay in order. The default
+ * palettes each start from a fresh default palette before setting their name, crop range and nodes.
  */
 #include <common/zdpalette.h>
 
@@ -65,7 +66,8 @@
 bool isBefore(const PalNode& a, const PalNode& b)
 {
     // Strict less-than: is_sorted accepts equal neighbours, and list::sort is stable, so equal
-    // positions keep their insertion order.
+    // positions keep the order they have in the list. That order tells which colour lies on which
+    // side of a step, and sorting cannot restore it once the positions alone have been mirrored.
     return a.value < b.value;
 }
 
@@ -78,6 +80,31 @@
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+/// A linear move of positions that takes `start` to `low` and `start + width` to `high`.
+struct Rescaling {
+    double start, width, low, high;
+
+    bool isUsable() const
+    {
+        // An infinite or NaN end position makes the width non-finite, so one test covers both ends.
+        return std::isfinite(width) && std::isfinite(low) && std::isfinite(high);
+    }
+
+    /// Whether a list that rises from its first to its last node would fall after the move.
+    bool isMirrored() const
+    {
+        // With width 0 every node goes to `low`, and a list that falls already is not turned
+        // into a falling one, so neither counts.
+        return width > 0 && low > high;
+    }
+
+    float moved(float position) const
+    {
+        const double fraction = width == 0 ? 0 : (position - start) / width;
+        return toFloat(std::lerp(low, high, fraction));
+    }
+};
 
 } // namespace
 
@@ -144,16 +171,17 @@
     if (m_nodes.empty())
         return;
     const double start = first().value;
-    const double width = last().value - start;
-    // An infinite or NaN end position makes the width non-finite, so one test covers both ends.
-    if (!std::isfinite(width) || !std::isfinite(low) || !std::isfinite(high))
+    const Rescaling rescaling{start, last().value - start, low, high};
+    if (!rescaling.isUsable())
         return;
-    for (PalNode& node : m_nodes) {
-        const double fraction = width == 0 ? 0 : (node.value - start) / width;
-        // For example, nodes at 0, 0.25 and 1 with low 10 and high 20 give fractions 0, 0.25 and
-        // 1, and so positions 10, 12.5 and 20.
-        node.value = toFloat(std::lerp(static_cast<double>(low), static_cast<double>(high), fraction));
-    }
+    // For example, nodes at 0, 0.25 and 1 with low 10 and high 20 give fractions 0, 0.25 and 1,
+    // and so positions 10, 12.5 and 20.
+    for (PalNode& node : m_nodes)
+        node.value = rescaling.moved(node.value);
+    // With low 20 and high 10 the same nodes lie at 20, 17.5 and 10, so the list is reversed to
+    // rise again. Reversing, unlike sorting, also mirrors nodes that share a position.
+    if (rescaling.isMirrored())
+        m_nodes.reverse();
 }
 
 void ZdPalette::initDefault()
